The test of a successful drel-screenshot run trusts the tool's own word. It checks the exit code, the success line and that a file exists at the given path, so an empty or truncated file would pass. It also asks for just one size, 640x480, so a tool that ignored `--size` and always produced that size would pass too. The test should confirm that what is written is a complete PNG whose real dimensions are the ones requested, for more than one size. What the picture shows stays a matter for a person to judge.

The successful half of `TakesThePictureOnceDrawnAndFailsOnALayerItCannotRead` makes three checks: the run exits with 0, the output contains the line starting with `drel-screenshot: wrote` with the path and `(640x480)`, and `PathExists` is true for `a.png`. The first two are things the tool says about itself. The third says only that something has that name. Nothing in the test reads the picture.

Take a run that exits with 0, prints the right line and leaves `a.png` with zero bytes. Under the present checks that run passes. The same is true of a file that breaks off halfway through its image data. For a tool whose whole product is one picture file, those are the failures I most want the test to notice, and they need no judgement about what the map looks like.

The second gap is the size. The lambda `run` has `--size 640x480` fixed in its command, so every run in this test asks for the same dimensions. If the tool ignored the option and always drew 640x480, the output would still read `(640x480)` and the test would pass. One size cannot tell an honoured option from a fixed value, so I want a second one. I choose 800x600 because it is an ordinary size, larger than the accepted 640x480 in both directions, and so well clear of whatever lower limit the tool applies. I expect the tool to accept it, though that rests on there being no unusually low upper limit.

To learn the real dimensions I could load the picture with an image class, but this test has no need of pixels. A PNG states its size at a fixed place: an eight-byte signature, then the header chunk's length (always 13) and its name `IHDR`, then width and height as four-byte big-endian numbers. `ReadWholeFile` already supplies the bytes, and `GetBigEndian` from `platform/ByteOrder.h` already reads such numbers, so a small function in the test's anonymous namespace is enough and brings in no new library.

The header alone would not reveal a truncated file, because the width and height come first. A complete PNG ends with an empty `IEND` chunk and its fixed checksum, twelve bytes that are always the same. Requiring those bytes at the end catches a write that stopped early. It does not prove that the compressed data in between is sound, and I do not claim that it does; decoding the image would be a larger check than this gap calls for.

I want the function to return text: `640x480` for a good file, otherwise a few words saying what is wrong. The result can then be compared directly with the string passed to `--size`, and a failure explains itself. For an 800x600 picture, the width bytes 00 00 03 20 and the height bytes 00 00 02 58 give `800x600`. For the empty file the function returns `no PNG header`, which is not equal to `640x480`, so the run that passes today fails. Reading the eight size bytes is safe once both ends match: the sixteen opening bytes and the twelve closing bytes cannot overlap, because the opening ends in `R` and the closing sequence has no such byte, so the file has at least 28 bytes.

The string constants need some care, since the chunk lengths contain zero bytes. An ordinary conversion from a character pointer would stop at the first zero. The `sv` literals keep the full length, and `starts_with` and `ends_with` on `std::string` then compare every byte. The headers already rely on C++20, for instance through `<bit>` and defaulted comparisons, so those members are available.

In the test, `run` takes the size as a second argument, and the successful checks go in a loop over the two sizes. Each size gets its own file name, so the second run cannot pass on the first run's picture, and I do not have to assume how the tool treats an existing file. The exit code, the success line and the existence check all remain and now apply to both sizes. The cost is one more run of the tool on a town with the fewest streets the demo maker accepts. The run with the renamed `upe.shp` still asks for 640x480 and keeps its expectations. It would be tempting to require that no `b.png` exists afterwards, but whether the tool still saves a picture in that case has to be checked first, so I leave that question alone.

The comment at the top says the pictures are for a person and not for the tests. That would no longer be quite true, so it has to separate the two: the file's form and size are tested, while its content is still for a person to look at. The comment above the test should mention the size as well.

@@ -1,16 +1,39 @@
-// drel-screenshot's answers to what it cannot do; its pictures are for a
-// person to look at, not for the tests.
+// drel-screenshot's answers to what it cannot do, and that what it writes is
+// a whole PNG of the size asked for; what its pictures show is for a person
+// to look at, not for the tests.
+#include "platform/ByteOrder.h"
 #include "platform/Path.h"
 #include "tests/support/TestSupport.h"
 #include "tools/demo/DemoMapWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace {
+
+// The size a PNG file states, as "WxH" like the argument of --size; for a
+// file that is not a whole PNG, what is wrong with it.
+std::string PngSize(const std::string& path)
+{
+    using namespace std::string_view_literals;
+    // The signature, then the length (always 13) and name of the header chunk.
+    constexpr std::string_view kStart = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"sv;
+    // The empty end chunk with its checksum; a file cut short lacks it.
+    constexpr std::string_view kEnd = "\0\0\0\0IEND\xAE\x42\x60\x82"sv;
+    const std::string bytes = ReadWholeFile(path);
+    if (!bytes.starts_with(kStart))
+        return "no PNG header";
+    if (!bytes.ends_with(kEnd))
+        return "no PNG end";
+    // Width and height come first in the header chunk.
+    const auto* size = reinterpret_cast<const unsigned char*>(bytes.data()) + kStart.size();
+    return std::to_string(GetBigEndian<uint32_t>(size)) + "x" + std::to_string(GetBigEndian<uint32_t>(size + 4));
+}
 
 TEST(ScreenshotTool, ExitsWithAMessageOnBadArgumentsOrAMapThatDoesNotOpen)
 {
@@ -52,7 +75,8 @@
 }
 
 // The picture is taken once the map has drawn and the program is idle,
-// not after a fixed wait; a layer the program cannot read fails the run.
+// not after a fixed wait, and has the size asked for; a layer the program
+// cannot read fails the run.
 TEST(ScreenshotTool, TakesThePictureOnceDrawnAndFailsOnALayerItCannotRead)
 {
     CTempDir dir;
@@ -63,24 +87,30 @@
         ASSERT_TRUE(MakeDemoMap(dir.File("town"), {3, CDemoOptions::kMinStreets}, error)) << error;
     }
     const std::string map = dir.File("town/demo.map");
-    const auto run = [&](const std::string& picture) {
+    const auto run = [&](const std::string& picture, const std::string& size) {
         const int status = std::system((std::string(DREL_SCREENSHOT_TOOL) + " " + map + " " + picture +
-                                        " --size 640x480 >" + dir.File("out.txt") + " 2>&1")
+                                        " --size " + size + " >" + dir.File("out.txt") + " 2>&1")
                                            .c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    // A good run exits with 0; the tool's output is printed if it does not.
-    EXPECT_EQ(run(dir.File("a.png")), 0) << ReadWholeFile(dir.File("out.txt"));
-    const std::string said = ReadWholeFile(dir.File("out.txt"));
-    // The success line names the written file and the size given by --size.
-    EXPECT_NE(said.find("drel-screenshot: wrote " + dir.File("a.png") + " (640x480), drawn in "), std::string::npos)
-        << said;
-    EXPECT_TRUE(PathExists(dir.File("a.png")));
+    // Two sizes, so that a tool that ignores --size cannot pass.
+    for (const char* size : {"640x480", "800x600"}) {
+        const std::string picture = dir.File(std::string(size) + ".png");
+        // A good run exits with 0; the tool's output is printed if it does not.
+        EXPECT_EQ(run(picture, size), 0) << ReadWholeFile(dir.File("out.txt"));
+        const std::string said = ReadWholeFile(dir.File("out.txt"));
+        // The success line names the written file and the size given by --size.
+        EXPECT_NE(said.find("drel-screenshot: wrote " + picture + " (" + size + "), drawn in "), std::string::npos)
+            << said;
+        EXPECT_TRUE(PathExists(picture));
+        // The file itself bears the line out.
+        EXPECT_EQ(PngSize(picture), size);
+    }
 
     // Renaming the layer's shapefile leaves the map unable to read that layer; the run must then
     // exit with 1 and name the file.
     ASSERT_TRUE(RenameFile(dir.File("town/upe.shp"), dir.File("town/upe.off")));
-    EXPECT_EQ(run(dir.File("b.png")), 1);
+    EXPECT_EQ(run(dir.File("b.png"), "640x480"), 1);
     EXPECT_NE(ReadWholeFile(dir.File("out.txt")).find("upe.shp"), std::string::npos)
         << ReadWholeFile(dir.File("out.txt"));
 }
